Let the keyboard layout watch follow the input method's language as well as the X11 layout. Today `keyboardTypesHungarian()` answers true when the input method is Hungarian, but `KeyboardLayoutWatch` knows only the X11 side. A learner who switches the input method to Hungarian gets no `typesHungarianChanged`, and a layout switch can announce false while the input method is still Hungarian. The watch's `typesHungarian()` and its signal should take both sources into account, also where there is no X11 connection or no libxcb, so that listeners hear what the function would answer.

`keyboardTypesHungarian()` combines two sources. It first asks whether the language of `QGuiApplication::inputMethod()->locale()` is `QLocale::Hungarian`, and only if it is not does it ask the watch. The `KeyboardLayoutWatch` constructor knows just the second source: it sets `m_typesHungarian` from `m_x11->typesHungarian()` and passes on what `X11Layout` reports through `changed`. The class is documented as telling of each change of `keyboardTypesHungarian()`, and for the input method half it does not.

The gap is wider without X11. When there is no X11 connection, the constructor returns early, and when `PITRENKA_HAVE_XCB` is not defined its body is empty. In both cases the watch stays false and silent for the whole run, although the input method's language is then the only source there is. Those are the setups where following that language matters most.

Take a US layout on X11 and an input method that goes from English to Hungarian. Under the present lines, `keyboardTypesHungarian()` goes from false to true, but `m_typesHungarian` stays false and nothing is announced. The opposite error happens when the input method is Hungarian and the X11 group goes from a Hungarian layout to a US one: the `changed` lambda calls `update(false)`, so listeners hear false while the function still answers true. With the new lines, the first case ends in `update(true)`. In the second, the combined value is true before and after, so `update` gets the value that the watch already holds.

`QInputMethod` has a `localeChanged` signal, the notifier of its `locale` property, so I can connect to it and need no polling. The handler must not pass on the input method's answer alone, because that would repeat the same mistake from the other side: leaving a Hungarian input method would announce false even when the X11 group has ő on a key. So both triggers run one `refresh` lambda, which recomputes the disjunction through `typesNow` and hands the result to `update`. The `bool` that `changed` delivers is only the X11 half, so the new lambda ignores it. I expect `update` to drop a value equal to the stored one, which is worth confirming since the second example relies on it.

The early return has to go, because the input method must be connected whether or not there is an X11 connection. The X11 setup therefore moves inside a condition, and the initial value and the connection come after the `#endif`. `typesNow` treats a null `m_x11` as false. For it to compile without libxcb, the empty stand-in `X11Layout` also needs a `typesHungarian()`; it returns false, which fits its comment that only the input method's language tells there. I prefer that to a second `#ifdef` inside the lambda.

The language test is now needed in two functions, so I put it in a small helper, `inputMethodIsHungarian()`, above the XCB section, where both kinds of build have it. I keep the direct question in `keyboardTypesHungarian()` rather than leaving everything to the watch. That way a Hungarian input method counts as soon as its locale says so, even if the caller runs before the watch has handled the signal. In the other direction, the function now relies on `localeChanged` to clear a true value that the watch took from the input method.

Lifetimes need little care. The connection uses the watch as its context object, so it ends with the watch, and Qt also drops it if the input method object goes first. The X11 lambda is stored in an object that the watch owns. The initial value is assigned directly, not through `update`, so constructing the watch still announces nothing.

The default for Hungarian keys is the negation of `keyboardTypesHungarian()`, so anything that refreshes that default on the signal will now also react to an input method switch. A test should pin down an input method switch in each direction with a layout that lacks ő, and a layout group switch in each direction under a Hungarian input method, which should give no signal. It should also check a watch without an X11 connection, where the input method alone decides.

@@ -22,6 +22,16 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// The input method's half of the answer; the layout group in use is the other.
+bool inputMethodIsHungarian()
+{
+    return QGuiApplication::inputMethod()->locale().language() == QLocale::Hungarian;
+}
+
+} // namespace
 
 #ifdef PITRENKA_HAVE_XCB
 
@@ -132,7 +142,10 @@
 #else
 
 // Without libxcb's headers only the input method's language tells.
-class X11Layout {};
+class X11Layout {
+public:
+    bool typesHungarian() const { return false; }
+};
 
 #endif
 
@@ -155,16 +168,22 @@
 
 KeyboardLayoutWatch::KeyboardLayoutWatch(QObject *parent) : QObject(parent)
 {
+    // Either source is enough, so a change of one is always weighed together with the other.
+    const auto typesNow = [this] {
+        return inputMethodIsHungarian() || (m_x11 && m_x11->typesHungarian());
+    };
+    const auto refresh = [this, typesNow] { update(typesNow()); };
 #ifdef PITRENKA_HAVE_XCB
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
-        return;
-    // Destroyed with the watch, the filter leaves the application's filters by itself.
-    m_x11 = std::make_unique<X11Layout>(x11->connection());
-    m_x11->changed = [this](bool typesHungarian) { update(typesHungarian); };
-    m_typesHungarian = m_x11->typesHungarian();
-    qApp->installNativeEventFilter(m_x11.get());
+    if (x11 && x11->connection()) {
+        // Destroyed with the watch, the filter leaves the application's filters by itself.
+        m_x11 = std::make_unique<X11Layout>(x11->connection());
+        m_x11->changed = [refresh](bool) { refresh(); };
+        qApp->installNativeEventFilter(m_x11.get());
+    }
 #endif
+    m_typesHungarian = typesNow();
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, refresh);
 }
 
 KeyboardLayoutWatch::~KeyboardLayoutWatch() = default;
@@ -187,7 +206,7 @@
 
 bool keyboardTypesHungarian()
 {
-    if (QGuiApplication::inputMethod()->locale().language() == QLocale::Hungarian)
+    if (inputMethodIsHungarian())
         return true;
     const KeyboardLayoutWatch *watch = KeyboardLayoutWatch::instance();
     return watch && watch->typesHungarian();
